GitHub sends the rate limit reset as a time on its own clock, but the program compares it directly with this computer's clock. If the computer runs fast, a reset that is still ahead looks past, so the program retries too early and treats a spent budget as usable. If it runs slow, the program waits far too long. Use the time carried by GitHub's own answer, allowing for time spent in a cache, to place resets correctly on the local clock. Differences of up to five seconds, and answers without a usable time, should behave as they do today.

The reset value in `x-ratelimit-reset` is an absolute time in epoch seconds, stamped by GitHub. Today both `rateLimitVerdict` and `recordHeaders` multiply it by 1000 and treat the result as a time on this computer's clock. That is only correct when the two clocks agree. Nothing in either place checks whether they do, although the answer normally carries a `Date` header that says what GitHub's clock read.

A fast local clock shows the first failure. Suppose GitHub's time is 1,700,000,000 seconds, the computer is ten minutes ahead, so `nowMs` is 1,700,000,600,000, and a spent budget resets at 1,700,000,300. The condition `*reset * 1000 > nowMs` is false, so the verdict falls through to `kDefaultRateLimitWaitMs` and gives 1,700,000,660,000. That is one minute from now, while the budget really returns in five minutes, so the retry goes out too early and is probably refused again.

A slow clock fails the other way. With the computer an hour behind, `nowMs` is 1,699,996,400,000 and the same reset gives a `resumeAt` of 1,700,000,300,000. This is accepted as being ahead, but it lies sixty-five minutes away on the local clock instead of five. The user sits through an hour of waiting that GitHub never asked for.

The recorded budgets have the same flaw, because `recordHeaders` stores the uncorrected time in `budget.resetAt`. The paced sync asks `exhaustedUntil` before it spends points, and that function reports a budget only while its reset is still to come. With a fast clock the stored reset may already lie in the past, so a spent budget is not reported. Correcting only the verdict would therefore leave the pacing and the exhausted signal wrong, and both places need the same conversion.

I want the conversion in one file-local helper, `localResetTime`, which takes the headers and the current local time in milliseconds and returns the reset on the local clock. It works out how far the local clock is ahead of the answer's time and adds that difference to the reset. For the fast clock the difference is 600,000, so the reset becomes 1,700,000,900,000, five minutes after `nowMs`. For the slow clock the difference is -3,600,000, so the reset becomes 1,699,996,700,000, again five minutes away.

An alternative is to leave the reset alone and shift what `RateLimits::now()` returns. I reject that because the transport passes that clock into `rateLimitVerdict`, and the times given to `pauseUntil` are on the local clock too. The gallery, for example, computes its pause from `QDateTime::currentMSecsSinceEpoch()`. Shifting the clock would mix two time scales, whereas converting the reset on arrival keeps every stored time on the local one. It also needs no new member and no change to any signature.

The `Date` value has whole-second precision, and the answer takes time to travel and to be read. A small difference therefore says little about the clocks, and correcting for it would make the reset wobble slightly between answers even on a well-set computer. I ignore differences up to and including 5000 milliseconds, in which case the result is exactly `*reset * 1000` as today. A slow answer beyond that tolerance moves the reset later by roughly its delay, which errs on the safe side.

A cached answer needs some care, because its `Date` tells when it was generated and not when it arrived. Read naively, an answer that is twenty minutes old would look like a clock running twenty minutes fast. An HTTP cache announces the elapsed seconds in the `Age` header, so I add that value to the parsed time before comparing. A purely local disk cache may replay old headers without `Age`, so it still has to be checked whether the network manager uses one.

Parsing must not depend on the user's settings. The date has one fixed form, such as "Tue, 14 Nov 2023 22:13:20 GMT", with English weekday and month names, so I use `QLocale::c()` for the date part. Date and time are parsed separately and combined with `QTimeZone::utc()`. Parsing them as one local time and relabelling it afterwards could go wrong in the hour that a daylight saving change skips. Anything that does not have this form counts as absent, which matches how `headerNumber` treats a bad number, and the reset is then used unconverted.

`retry-after` stays as it is. It is a number of seconds from now, so adding it to `nowMs` is right whatever the clock says, and it still takes precedence over the reset. The decision whether an answer is a rate refusal also does not depend on the reset time; only the resume time changes. The default minute remains for a spent budget whose converted reset has already passed.

In `recordHeaders` the early return must keep its meaning: an answer with neither a remaining count nor a reset changes nothing. The helper returns an empty optional when the reset header is missing, so testing `resetAt` there is equivalent, and a `Date` header alone does not create a budget. The current time comes from `now()`, so a clock set through `setClock` also governs the conversion. Tests can therefore simulate a wrong clock without touching the system time.

Tests should pin the fast and slow examples for a 403 with zero remaining, with `resumeAt` checked to the millisecond. They should also cover a difference of exactly 5000 milliseconds, which leaves the reset alone, and one of 6000, which shifts it. An `Age` case and a malformed `Date` belong there too, as does a `retry-after` next to a skewed date. For `RateLimits`, a fast clock with a spent budget should make `exhaustedUntil` return the converted time, where today it returns nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads GitHub's rate headers and turns them into decisions. rateLimitVerdict decides whether one
  * answer is a rate refusal and when to try again. RateLimits keeps the last remaining and reset
- * values per resource, a pause that only moves later, and the latest refusal time. Recording
- * headers and resuming both re-run updateExhausted, which signals on a change and arms a
+ * values per resource, a pause that only moves later, and the latest refusal time. GitHub names a
+ * reset on its own clock; localResetTime moves it onto this computer's clock with the help of the
+ * answer's Date header, so a wrongly set computer neither retries early nor waits too long.
+ * Recording headers and resuming both re-run updateExhausted, which signals on a change and arms a
  * single-shot timer to look again just after the latest spent budget resets.
  */
 #include "github/rate_limit.h"
@@ -10,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 #include <limits>
 
 namespace quorvel {
@@ -25,6 +29,41 @@
     const qint64 n = value.toLongLong(&ok);
     // Missing, unparsable or negative values all count as absent.
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The Date header has whole seconds only and the answer takes time to arrive, so a difference up to
+// this much says nothing about the clocks.
+constexpr qint64 kClockToleranceMs = 5000;
+
+// What GitHub's clock says as the answer arrives, in ms since the epoch.
+std::optional<qint64> serverTime(const HttpHeaders &headers)
+{
+    // One fixed form, always GMT and in English: "Tue, 14 Nov 2023 22:13:20 GMT".
+    const QString value = QString::fromLatin1(headerValue(headers, "date").trimmed());
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A cache hands on the old date and tells in Age how many seconds have passed since.
+    const qint64 age = headerNumber(headers, "age").value_or(0);
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() + age * 1000;
+}
+
+// x-ratelimit-reset in ms since the epoch, as this computer's clock will show it.
+std::optional<qint64> localResetTime(const HttpHeaders &headers, qint64 nowMs)
+{
+    const std::optional<qint64> reset = headerNumber(headers, "x-ratelimit-reset");
+    if (!reset)
+        return std::nullopt;
+    const qint64 resetAt = *reset * 1000;
+    const std::optional<qint64> serverNow = serverTime(headers);
+    if (!serverNow)
+        return resetAt;
+    // Example: a computer ten minutes fast sees the reset ten minutes later than GitHub names it.
+    const qint64 ahead = nowMs - *serverNow;
+    return qAbs(ahead) > kClockToleranceMs ? resetAt + ahead : resetAt;
 }
 
 bool mentionsRateLimit(const QByteArray &body)
@@ -65,7 +104,7 @@
 {
     const std::optional<qint64> retryAfter = headerNumber(headers, "retry-after");
     const std::optional<qint64> remaining = headerNumber(headers, "x-ratelimit-remaining");
-    const std::optional<qint64> reset = headerNumber(headers, "x-ratelimit-reset");
+    const std::optional<qint64> resetAt = localResetTime(headers, nowMs);
     const bool spent = remaining && *remaining == 0;
     bool limited = false;
     if (status == 429)
@@ -80,12 +119,13 @@
     RateLimitVerdict verdict;
     verdict.primary = spent;
     // retry-after is seconds from now: with nowMs 1,000,000 and "30" the result is 1,030,000.
-    // x-ratelimit-reset is epoch seconds and counts only for a spent budget whose reset is still
-    // ahead; every other case waits the default minute.
+    // Being relative, it needs no correction for a wrong clock. The reset, already moved onto the
+    // clock of nowMs, counts only for a spent budget whose reset is still ahead; every other case
+    // waits the default minute.
     if (retryAfter)
         verdict.resumeAt = nowMs + *retryAfter * 1000;
-    else if (spent && reset && *reset * 1000 > nowMs)
-        verdict.resumeAt = *reset * 1000;
+    else if (spent && resetAt && *resetAt > nowMs)
+        verdict.resumeAt = *resetAt;
     else
         verdict.resumeAt = nowMs + kDefaultRateLimitWaitMs;
     return verdict;
@@ -105,8 +145,8 @@
 void RateLimits::recordHeaders(const HttpHeaders &headers)
 {
     const std::optional<qint64> remaining = headerNumber(headers, "x-ratelimit-remaining");
-    const std::optional<qint64> reset = headerNumber(headers, "x-ratelimit-reset");
-    if (!remaining && !reset)
+    const std::optional<qint64> resetAt = localResetTime(headers, now());
+    if (!remaining && !resetAt)
         return;
     QString resource = QString::fromLatin1(headerValue(headers, "x-ratelimit-resource").trimmed());
     if (resource.isEmpty())
@@ -116,8 +156,8 @@
     Budget &budget = m_budgets[resource];
     if (remaining)
         budget.remaining = int(std::min<qint64>(*remaining, std::numeric_limits<int>::max()));
-    if (reset)
-        budget.resetAt = *reset * 1000;
+    if (resetAt)
+        budget.resetAt = *resetAt;
     updateExhausted();
 }
 
